The low-contrast check judges a text by the red, green and blue of its colour and ignores the colour's alpha. A translucent entry of the colour map is therefore rated as if it were opaque: half-transparent white on dark grey passes, although what viewers see is a much fainter grey. The check should rate a translucent text by how it looks over the ground beneath it, and a fully transparent one as having no contrast at all. Texts in opaque colours must keep exactly the results they have today, and the wording of the finding stays as it is.

The contrast check paints the page without its texts, takes the mean luminance of the painted pixels under each text box, and compares that with the luminance of the text colour. The text side of the comparison is `RelativeLuminance(colour.red(), colour.green(), colour.blue())`. The alpha of `colour` takes no part in it, so the ratio is that of a fully opaque text whatever the colour says.

Alpha is a normal part of these colours. A `ColourEntry` carries `a` from 0, transparent, to 255, opaque, and `TextColourAt` is documented as the colour `Paint` draws the text in. It returns a `QColor`, which can hold that alpha, and the renderer probably passes the map's value through unchanged; that is worth confirming in a test. Whenever the returned colour is translucent, the present ratio describes a text that nobody sees.

Take white with alpha 128 on a flat ground of (64, 64, 64). The ground has a luminance of about 0.051 and opaque white has 1.0, so the present lines compute roughly 10.4 and report nothing. On screen each channel is about 160, with a luminance of about 0.352. The ratio is then close to 3.97, which is under the 4.5 that small text needs. With the new lines this becomes a finding that prints 3.9:1, because `Ratio` rounds down. Large text, which needs only 3.0, still passes.

The same happens the other way round. Black with alpha 128 on white is rated 21 today. Blended, each channel comes out at 127, with a luminance of about 0.212, and the ratio is about 4.0. Small text in that colour should be reported and at present is not.

I want to blend before converting to luminance, not after. `QPainter` normally mixes the stored channel values, so weighting the text luminance and the ground luminance by alpha would give a different and brighter result than the painted pixel. `LuminanceOver` therefore mixes red, green and blue as 8-bit values, rounds to the nearest integer, and only then calls `RelativeLuminance`.

The blend also has to be made per pixel. Mixing the text with one average ground value would be simpler, but the conversion to luminance is not linear, so over a photograph the mean of the blended pixels is not the blend of the mean. `MeanLuminance` already walks every pixel of the box, so it is the natural place to gather both sums in one pass. It returns them together in a small struct, `SeenLuminance`, with a `ground` and a `text` member.

Another option is to let the renderer paint the texts too and measure the result. That would mix in the glyph shapes, the gaps between characters and the antialiased edges, and it would no longer separate the text from its ground. The ground-only painting is the right basis, and what is missing is only the effect of the alpha on the text side, so I leave the painting alone.

Opaque colours must not move at all, not even in the last digits, since a ratio sitting exactly on a threshold decides whether a finding appears. Adding up the same value thousands of times and dividing again could drift slightly. For alpha 255 the integer blend returns the text's own channel, so the starting value of `lastText` is already the luminance computed today, and I return it directly without averaging. The ground mean is still the same sum divided by the same pixel count.

This also keeps the cost down. The loop only recomputes a luminance when the pixel value changes, and I keep that run handling for both values. For an opaque colour the blended value is never recomputed inside the loop, so the usual case pays one extra addition per pixel and no further table lookups. A translucent colour costs a second luminance calculation at each change of pixel, which is acceptable for boxes of page size.

At the other end, alpha 0 makes the blend return the ground pixel itself. Both sums then add the same values, the two means are equal, and the ratio is exactly 1. Such a text is reported as 1.0:1, below either threshold. That is the correct answer for a visible item with text in a fully transparent colour, and it needs no special branch.

The colour now has to be known before the pixels are read, so `TextColourAt` moves ahead of the measurement, still with the same display index. The early exit for a box outside the image stays, as does the threshold logic after the ratio. The message still says that the text colour has a certain contrast against the ground under it, which holds for the blended colour too, so I leave both texts alone. The comment above `ContrastFindings` does need to mention the blending. Since the new helper takes a `QColor`, I also include its header directly.

A test should load a colour map whose entry is white with alpha 128, put small text in that colour on a flat (64, 64, 64) ground, and expect one `low-contrast` finding. The same page with alpha 255 should give none, which pins the unchanged opaque path. A text of 24 page units with alpha 128 should pass, and alpha 0 should be reported with 1.0:1. A ground made of two colours would be a useful further case, because it shows that the blending is done pixel by pixel.

@@ -8,6 +8,7 @@
 #include "preview/simulated_clock.h"
 #include "preview/text_sections.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -133,19 +134,45 @@
     return LinearTable()[size_t(std::clamp(channel, 0, 255))];
 }
 
-// The mean relative luminance of the image's pixels in `box` (clipped to the image). The
-// image is 32 bits a pixel; runs of one colour, the usual case, are weighed once.
-bool MeanLuminance(const QImage &image, const QRect &box, double &mean)
+// The luminance of a text's colour laid over one pixel of its ground. The channels are mixed as
+// stored sRGB values, as the painter mixes them, and only the result is made linear. An opaque
+// colour gives its own luminance, a fully transparent one that of the ground.
+double LuminanceOver(const QColor &colour, QRgb ground)
+{
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return RelativeLuminance(mixed(colour.red(), qRed(ground)),
+                             mixed(colour.green(), qGreen(ground)),
+                             mixed(colour.blue(), qBlue(ground)));
+}
+
+// The mean relative luminances under a text: of the ground alone, and of the text's colour as
+// it is seen over that ground.
+struct SeenLuminance {
+    double ground = 0;
+    double text = 0;
+};
+
+// The mean relative luminances of the image's pixels in `box` (clipped to the image), without
+// and with `colour` laid over them. The image is 32 bits a pixel; runs of one colour, the usual
+// case, are weighed once.
+bool MeanLuminance(const QImage &image, const QRect &box, const QColor &colour,
+                   SeenLuminance &mean)
 {
     // A box wholly outside the image returns false and leaves `mean` unchanged.
     const QRect r = box.intersected(image.rect());
     if (r.isEmpty())
         return false;
-    double sum = 0;
-    // Starts from black with its luminance already known, so a run of black pixels needs no
-    // lookups.
+    const bool opaque = colour.alpha() == 255;
+    double groundSum = 0;
+    double textSum = 0;
+    // Starts from black with both luminances already set. Under an opaque colour the ground does
+    // not show, so lastText then keeps this value throughout.
     QRgb last = qRgb(0, 0, 0);
-    double lastLuminance = RelativeLuminance(0, 0, 0);
+    double lastGround = RelativeLuminance(0, 0, 0);
+    double lastText = LuminanceOver(colour, last);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -154,13 +181,19 @@
             const QRgb pixel = line[x] & 0x00ffffffu;
             if (pixel != last) {
                 last = pixel;
-                lastLuminance = RelativeLuminance(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                lastGround = RelativeLuminance(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                if (!opaque)
+                    lastText = LuminanceOver(colour, pixel);
             }
-            sum += lastLuminance;
+            groundSum += lastGround;
+            textSum += lastText;
         }
     }
     // The clipped box is not empty, so the divisor is positive.
-    mean = sum / (double(r.width()) * r.height());
+    const double pixels = double(r.width()) * r.height();
+    mean.ground = groundSum / pixels;
+    // An opaque colour has one luminance everywhere: taken as it is, free of summing errors.
+    mean.text = opaque ? lastText : textSum / pixels;
     return true;
 }
 
@@ -399,7 +432,8 @@
     }
 
     // The page as the receiver first shows it, painted without its texts; each text's colour
-    // against the mean luminance of the painted pixels under the text as laid out. Paired with
+    // against the mean luminance of the painted pixels under the text as laid out. A translucent
+    // colour is judged as it looks once blended with those pixels. Findings are paired with
     // the display index of the item. Only the part of the ground under the judged texts is
     // painted, and nothing on a page without them.
     std::vector<std::pair<int, LayoutFinding>> ContrastFindings(const CMyProgramInfo &page)
@@ -464,13 +498,12 @@
         for (const Judged &j : judged) {
             const int i = j.index;
             const PageItem &item = items[size_t(i)].item;
-            double mean = 0;
-            if (!MeanLuminance(m_ground, j.box, mean))
-                continue;
             // The colour is looked up by display index, the same index as the judged item.
             const QColor colour = renderer.TextColourAt(engine, i);
-            const double ratio = ContrastRatio(
-                RelativeLuminance(colour.red(), colour.green(), colour.blue()), mean);
+            SeenLuminance mean;
+            if (!MeanLuminance(m_ground, j.box, colour, mean))
+                continue;
+            const double ratio = ContrastRatio(mean.text, mean.ground);
             // Large text needs only kLargeTextContrast; small text needs kSmallTextContrast.
             const bool large = IsLargeText(item.size, item.wordwrap);
             const double needed = large ? kLargeTextContrast : kSmallTextContrast;
